The token fuzz harness is too easily satisfied when jwt::Verify accepts a token. It confirms the signature and that the returned claims are the signed ones, but it stays silent if the header names another algorithm, the token is over the documented size limit, or a numeric "exp", "nbf" or "iat" is clearly wrong for the harness clock. A regression in those rules would go unnoticed, although the harness signs its own tokens to reach them. An accepted token that breaks one of these documented rules should crash the harness; correct acceptances must still pass.

CheckVerify returns early when jwt::Verify refuses a token, so its value lies in what it demands of an accepted one. Today it demands two dots, a last segment equal to Signature over the rest, and a claims segment that decodes, parses to an object and serializes to the same text as the returned claims. The header segment is never decoded, and no claim is compared with kNow. Verify could stop enforcing those rules and the harness would keep running quietly.

The contract for Verify is wider than that. It promises an "HS256" header, an "exp" later than the current second, and "nbf" and "iat" not later than it, and tokens above jwt::kMaxTokenSize are refused unread. These are conditions on every accepted token, so they belong after the early return, next to the signature check. I do not want to assert that a particular token must be accepted, because that would mean rebuilding all of Verify's refusal rules in the harness.

Take a correctly signed token with the header {"alg":"HS256"} and the claims {"exp":1600000000}. kNow is 1700000000 seconds, so Verify has to refuse it. If a regression let it through, the present checks would find a matching signature and matching claims text, and CheckVerify would return normally. With the new check, 1600000000 is not greater than 1700000000, so the harness traps. Likewise, an accepted token whose header is {"alg":"none"} passes today as long as its signature matches, and it will trap once "alg" is compared with "HS256".

Both segments need the same treatment: decode, parse, and require an object. I move that sequence into ParseSegment and use it for the header and the claims, so a failure in either traps just as the claims segment does now. I keep boost::json::parse there instead of jwt::ParseObjectStrict. Verify probably relies on the strict reader itself, and a check that shares its code with the thing being checked would miss a fault in that shared part. The claims are still compared as serialized text, because "0e999" becomes NaN and a value comparison would fail on it.

The time rules need care with fractions, since JSON numbers can be doubles and the contract speaks of seconds without saying how a fraction is treated. For "exp" the safe condition is to trap at or below the current second: a value of 1700000000 or 1699999999.5 is not later, whether or not the fraction is dropped. For "nbf" and "iat", 1700000000.5 could pass if the fraction is dropped and fail if it is kept. I therefore trap only from 1700000001 upwards, which is wrong under either reading. This keeps the harness from reporting a rounding choice as a crash.

Other odd values should not cause false alarms either. NaN compares false with everything, so neither condition fires for it. A claim that is absent or not a number yields no seconds at all and is left alone, because the contract does not spell out what a string in "exp" means. An "exp" of 0 does trap on acceptance, since zero is plainly not later than the current second. It still has to be checked that Verify gives zero no special meaning. Converting integers to double is harmless here, because whole seconds around 1700000000 are represented exactly and far larger values stay on the right side of the comparison.

The size check uses jwt::kMaxTokenSize directly, so the harness follows the limit if it ever changes. A token of exactly that size is still allowed, since only longer ones are refused. The comment above the accepted-token checks has to widen too, because it names only the signature and the claims.

The boundaries to pin down are direct to state as inputs for the signed half. An accepted "exp" of 1700000000 must trap, while 1700000001 must not. An accepted "nbf" or "iat" of 1700000000 must not trap, while 1700000001 must. A missing "alg", or one that is not a string, must trap as well. Seeds around these values would help the fuzzer reach the comparisons quickly, but the checks do not depend on them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,36 @@
 
 constexpr std::string_view kKey = "fuzz-secret-key";
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
+
+// The JSON object that a token segment holds. Traps when it holds none.
+boost::json::object ParseSegment(std::string_view segment) {
+  const auto text = jwt::Base64UrlDecode(segment);
+  if (!text) __builtin_trap();
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(*text, ec);
+  if (ec || !parsed.is_object()) __builtin_trap();
+  return parsed.get_object();
+}
+
+// The claim `name` in seconds; empty when it is absent or not a number.
+std::optional<double> SecondsOf(const boost::json::object& claims, boost::json::string_view name) {
+  const boost::json::value* value = claims.if_contains(name);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->to_number<double>();
+}
+
+// Traps when a numeric time claim does not hold at kNow.
+void CheckTimes(const boost::json::object& claims) {
+  const auto now = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count());
+  const auto expiry = SecondsOf(claims, "exp");
+  if (expiry && *expiry <= now) __builtin_trap();
+  for (const char* name : {"nbf", "iat"}) {
+    const auto start = SecondsOf(claims, name);
+    // A fraction of the current second may count as that second.
+    if (start && *start >= now + 1) __builtin_trap();
+  }
+}
 
 std::string Signature(std::string_view signed_part) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -42,21 +73,21 @@
 void CheckVerify(std::string_view token) {
   const auto claims = jwt::Verify(token, kKey, kNow);
   if (!claims) return;
-  // Accepted: the signature must be the key's, and the claims what was signed.
+  // Accepted: the size must be within the limit, the signature the key's, the
+  // header's algorithm HS256, and the claims what was signed and valid at kNow.
+  if (token.size() > jwt::kMaxTokenSize) __builtin_trap();
   const size_t last_dot = token.rfind('.');
   const size_t first_dot = token.find('.');
   if (last_dot == std::string_view::npos || first_dot == last_dot) __builtin_trap();
   if (token.substr(last_dot + 1) != Signature(token.substr(0, last_dot))) __builtin_trap();
-  const auto claims_json =
-      jwt::Base64UrlDecode(token.substr(first_dot + 1, last_dot - first_dot - 1));
-  if (!claims_json) __builtin_trap();
-  boost::system::error_code ec;
-  const boost::json::value parsed = boost::json::parse(*claims_json, ec);
+  const boost::json::object header = ParseSegment(token.substr(0, first_dot));
+  const boost::json::value* alg = header.if_contains("alg");
+  if (alg == nullptr || !alg->is_string() || alg->get_string() != "HS256") __builtin_trap();
+  const boost::json::object signed_claims =
+      ParseSegment(token.substr(first_dot + 1, last_dot - first_dot - 1));
   // Compared as text: Boost.JSON reads "0e999" as NaN, which equals nothing.
-  if (ec || !parsed.is_object() ||
-      boost::json::serialize(parsed) != boost::json::serialize(*claims)) {
-    __builtin_trap();
-  }
+  if (boost::json::serialize(signed_claims) != boost::json::serialize(*claims)) __builtin_trap();
+  CheckTimes(signed_claims);
 }
 
 }  // namespace
